The byte layout of a summary is spelled out twice: once where `serialize()` writes it and once where `parse()` reads it. Only a comment says that the two must change together. If a field is added or reordered on one side only, the code still compiles, and sums can land in the wrong fields without any error. Please have the layout after the version stated in one place that drives both writing and reading. The bytes produced, the input accepted and refused, the messages and the signatures of `serialize()` and `parse()` must stay as they are.

The format of a summary exists today as two hand-kept lists. `serialize()` writes the kind word, the raster's sides, the blocks, the range, the two sets of sums and the interior sums, statement by statement. `read_fields()`, with `read_blocks()` and `read_interior()`, names the same fields again in the same order. The comment above `serialize()` admits the coupling: the two must change together. Nothing but that comment enforces it.

The danger is a silent one. In the interior sums, eight `Wide` values of the same size follow each other. If `serialize()` wrote `eight_off` before `eight_squares` and `read_interior()` kept its order, the byte count would still match and every read would succeed, but two sums would have swapped places. A soundness check on the finished summary probably cannot tell, because both values are plausible large integers. Each list looks right when it is read alone.

The lists also differ in form, which makes comparing them by eye harder than it should be. The writer packs the sample type and decimals inline in `serialize()`, whereas the reader unpacks them in the middle of `read_fields()`. The writer loops over pointers to the interior sums, whereas the reader chains calls with `&&`. The sums of lines and columns are hidden in a `sums()` method on each class, and the item size of 24 bytes stands in the reader's method and in a comment on the writer's.

What I want is one function that names the fields in order and can be run by either a `Writer` or a `Reader`. The two classes are already close to this, since `u32`, `u64`, `i64` and `wide` have the same names in both. What stands in the way is that the writer's methods return `void` while the reader's return `bool`, and that a few conversions are done outside the classes.

So I make the writer's methods return `true` always. Then a chain such as `io.i64(s.cells) && io.wide(s.sample)` means the right thing in both directions: a `Writer` runs every call because none is ever false, and a `Reader` stops at the first value that the bytes cannot supply. The alternative is a failure flag kept inside `Reader`, with plain statements in the shared code. That reads a little more simply, but it means rewriting every reading method and reasoning again about what happens after a failure. The present chains already stop at the right point, so I keep that convention.

Every conversion that depends on direction moves into a pair of methods with one name. `i32` handles the minimum and maximum, `u128` handles the squares as a low and a high half, and `kind` handles the word that holds the sample type and the decimals. The comment that unknown types and decimals are left to `check_summary()` moves with the reader's half of `kind`, because that is still where they are accepted unchecked.

Vectors need the most care, because reading one allocates memory. Today `count()` refuses a count larger than `left_ / item_bytes`, and the caller then calls `resize()`. I join these two steps in `Reader::items()`, so no caller can resize without the check. `Writer::items()` only writes the size and ignores `item_bytes`. The shared code passes 32 for a block and 24 for a `SampleSums`, directly above the loop that names the item's fields, so the number and the fields it measures are seen together.

The shared functions are templates over both the reader or writer and the type of the data. When `serialize()` passes its `const Summary&`, the data type is deduced as const, `s.blocks` is a const vector, and `auto&` in the loops gives const items. When `parse()` passes its local `read`, the same lines give items that can be filled. No `const_cast` is needed, and the writer cannot modify the summary by accident.

A concrete case for the kind word: a `height16` raster in decimetres has type 2 and decimals 1. The present expression in `serialize()` gives 0x0102, written as the bytes 02 01 00 00. `Writer::kind()` evaluates the same expression and gives the same four bytes, and `Reader::kind()` takes the low byte as 2 and the rest as 1, just as `read_fields()` does. A minimum of -1 is written as four 0xff bytes before and after, and it is read back as -1 by way of `uint32_t`.

A damaged count also comes out the same. Suppose 100 bytes are left after the count of blocks. 100 / 32 is 3, so a count of 4 is refused by `count()` today and by `items()` afterwards, before any allocation. For sums the limit is 100 / 24, which is 4, so a count of 5 is refused. In both versions the false result travels up to `parse()`, which sets "a summary cut short, or with a count larger than its bytes".

The version stays outside the shared list. `serialize()` writes `kSummaryVersion` first and then runs `summary_fields()`. A reader has to judge the version before it may assume any layout for the rest, so the version does not belong among the fields. It also stays at its present value, since not one byte of the format moves.

`serialize()` ignores the result of `summary_fields()`, and I say why in its comment: with a `Writer` it is always true. Turning it into an error path would add a branch that can never run, and `serialize()` has no way to report a failure anyway. The Python module and the existing tests call `serialize()` and `parse()` with their present signatures, so they need no change.

The tests should pin down the bytes themselves, because a round trip alone would not notice if both directions changed together. An empty summary has a fixed size that follows from the layout: 4 bytes of version, 4 of kind, 16 for the raster's sides, 8 for the count of blocks, 8 for the range, 32 for the two first indices and their counts, and 200 for the interior sums. That makes 272 bytes. Each block adds 32 bytes and each line or column sum adds 24. A comparison of a small summary against literal bytes would hold the order fixed.

Beyond that, a round trip with different values in all eight interior sums, a negative minimum, and a `squares` value above 64 bits exercises each paired method. Parsing every shorter prefix of a good summary should keep failing, which covers the early stop in the `&&` chains. The gain afterwards is that a new field is one more call in `summary_fields()`, and forgetting the other direction is no longer possible there. What remains paired by hand is only the encoding of a single value, where the two methods are short and share a name.

@@ -1,6 +1,7 @@
 // A summary as bytes: the version (4 bytes), then every number least significant byte first,
 // in the order of the fields of Summary. parse() checks each count against the bytes left
-// before it allocates, and the whole summary with check_summary() at the end.
+// before it allocates, and the whole summary with check_summary() at the end. The layout after
+// the version stands once, in summary_fields(), which both serialize() and parse() run.
 #include <cstring>
 
 #include "exact/summary.h"
@@ -9,36 +10,41 @@
 namespace {
 
 // Appends to `out`, which it does not own; each method writes the bytes that the Reader method of
-// the same name reads back.
+// the same name reads back. All return true, so that the same chain of calls can run a Writer or
+// a Reader.
 class Writer {
  public:
   explicit Writer(std::vector<unsigned char>& out) : out_(out) {}
   // Byte b holds bits 8b to 8b + 7, so 0x0102 is written as 02 01 followed by six zero bytes.
-  void u64(uint64_t value) {
+  bool u64(uint64_t value) {
     for (int b = 0; b < 8; b++)
       out_.push_back(static_cast<unsigned char>(value >> (8 * b)));
-  }
-  void u32(uint32_t value) {
+    return true;
+  }
+  bool u32(uint32_t value) {
     for (int b = 0; b < 4; b++)
       out_.push_back(static_cast<unsigned char>(value >> (8 * b)));
-  }
+    return true;
+  }
+  bool i32(int32_t value) { return u32(static_cast<uint32_t>(value)); }
   // Writes the two's complement bits as they are, so -1 becomes eight 0xff bytes.
-  void i64(int64_t value) { u64(static_cast<uint64_t>(value)); }
-  void wide(const Wide& value) {
+  bool i64(int64_t value) { return u64(static_cast<uint64_t>(value)); }
+  bool wide(const Wide& value) {
     for (uint64_t word : value.word)
       u64(word);
-  }
-  // Each item takes 24 bytes (the sum, then the squares' low and high 64 bits), which
-  // Reader::sums() checks with count(24, ...).
-  void sums(int64_t first, const std::vector<SampleSums>& all) {
-    i64(first);
-    u64(all.size());
-    for (const SampleSums& s : all) {
-      i64(s.sum);
-      u64(static_cast<uint64_t>(s.squares));
-      u64(static_cast<uint64_t>(s.squares >> 64));
-    }
-  }
+    return true;
+  }
+  // The low 64 bits, then the high ones.
+  bool u128(Uint128 value) {
+    return u64(static_cast<uint64_t>(value)) && u64(static_cast<uint64_t>(value >> 64));
+  }
+  // The sample type (its bytes) and the decimals in one word.
+  bool kind(const Raster& raster) {
+    return u32(static_cast<uint32_t>(raster.type) | static_cast<uint32_t>(raster.decimals) << 8);
+  }
+  // Writes the count only; the size of an item matters to the Reader alone.
+  template <class Item>
+  bool items(const std::vector<Item>& all, size_t /*item_bytes*/) { return u64(all.size()); }
 
  private:
   std::vector<unsigned char>& out_;
@@ -71,6 +77,13 @@
     value = static_cast<uint32_t>(wide);
     return true;
   }
+  // Reinterprets the 32 bits, so a height32 minimum written as 0xffffffff comes back as -1.
+  bool i32(int32_t& value) {
+    uint32_t bits;
+    if (!u32(bits)) return false;
+    value = static_cast<int32_t>(bits);
+    return true;
+  }
   bool i64(int64_t& value) {
     uint64_t bits;
     if (!u64(bits)) return false;
@@ -79,26 +92,32 @@
   }
   // Reads three words, least significant first, as Writer::wide() writes them.
   bool wide(Wide& value) { return u64(value.word[0]) && u64(value.word[1]) && u64(value.word[2]); }
-  // A count of items of `item_bytes` each, refused when the bytes left cannot hold them.
-  bool count(size_t item_bytes, size_t& n) {
-    uint64_t value;
-    // Dividing instead of multiplying keeps value × item_bytes from overflowing. With 100 bytes
-    // left and 24-byte items, at most 4 pass, so a later resize() is bounded by the bytes actually
+  // Rebuilds the 128 bits from the two halves written low first.
+  bool u128(Uint128& value) {
+    uint64_t low, high;
+    if (!u64(low) || !u64(high)) return false;
+    value = (Uint128(high) << 64) | low;
+    return true;
+  }
+  // The low byte is the sample type and the bits above it the decimals. Neither is checked here;
+  // check_summary() refuses unknown values later.
+  bool kind(Raster& raster) {
+    uint32_t bits;
+    if (!u32(bits)) return false;
+    raster.type = static_cast<SampleType>(bits & 0xff);
+    raster.decimals = static_cast<int>(bits >> 8);
+    return true;
+  }
+  // Reads a count of items of `item_bytes` each and gives `all` that many, for the caller to
+  // fill; refused when the bytes left cannot hold them.
+  template <class Item>
+  bool items(std::vector<Item>& all, size_t item_bytes) {
+    uint64_t n;
+    // Dividing instead of multiplying keeps n × item_bytes from overflowing. With 100 bytes
+    // left and 24-byte items, at most 4 pass, so resize() is bounded by the bytes actually
     // present.
-    if (!u64(value) || value > left_ / item_bytes) return false;
-    n = static_cast<size_t>(value);
-    return true;
-  }
-  bool sums(int64_t& first, std::vector<SampleSums>& all) {
-    size_t n;
-    if (!i64(first) || !count(24, n)) return false;
-    all.resize(n);
-    for (SampleSums& s : all) {
-      uint64_t low, high;
-      if (!i64(s.sum) || !u64(low) || !u64(high)) return false;
-      // Rebuilds the 128-bit squares from the two halves written low first.
-      s.squares = (Uint128(high) << 64) | low;
-    }
+    if (!u64(n) || n > left_ / item_bytes) return false;
+    all.resize(static_cast<size_t>(n));
     return true;
   }
 
@@ -107,71 +126,57 @@
   size_t left_;
 };
 
-bool read_blocks(Reader& in, std::vector<Block>& blocks) {
-  size_t n;
+// The layout, once for both directions: `io` is a Writer and the data const, or `io` is a Reader
+// and the data is filled. False when the bytes end before the fields, which only a Reader meets.
+template <class Io, class Blocks>
+bool block_fields(Io& io, Blocks& blocks) {
   // Each block takes 32 bytes: four 64-bit bounds.
-  if (!in.count(32, n)) return false;
-  blocks.resize(n);
-  for (Block& b : blocks) {
-    if (!in.i64(b.first_line) || !in.i64(b.end_line) || !in.i64(b.first_column) ||
-        !in.i64(b.end_column)) {
+  if (!io.items(blocks, 32)) return false;
+  for (auto& b : blocks) {
+    if (!io.i64(b.first_line) || !io.i64(b.end_line) || !io.i64(b.first_column) ||
+        !io.i64(b.end_column)) {
       return false;
     }
   }
   return true;
 }
 
-bool read_interior(Reader& in, InteriorSums& s) {
-  return in.i64(s.cells) && in.wide(s.sample) && in.wide(s.squares) && in.wide(s.eight) &&
-         in.wide(s.sample_eight) && in.wide(s.eight_squares) && in.wide(s.eight_off) &&
-         in.wide(s.four_squares) && in.wide(s.four_off);
-}
-
-// The fields after the version; false when the bytes end before them.
-bool read_fields(Reader& in, Summary& s) {
-  uint32_t kind, minimum, maximum;
-  if (!in.u32(kind) || !in.i64(s.raster.lines) || !in.i64(s.raster.columns)) return false;
-  // The low byte is the sample type and the bits above it the decimals. Neither is checked here;
-  // check_summary() refuses unknown values later.
-  s.raster.type = static_cast<SampleType>(kind & 0xff);
-  s.raster.decimals = static_cast<int>(kind >> 8);
-  if (!read_blocks(in, s.blocks) || !in.u32(minimum) || !in.u32(maximum)) return false;
-  // Reinterprets the 32 bits, so a height32 minimum written as 0xffffffff comes back as -1.
-  s.minimum = static_cast<int32_t>(minimum);
-  s.maximum = static_cast<int32_t>(maximum);
-  return in.sums(s.first_line, s.lines) && in.sums(s.first_column, s.columns) &&
-         read_interior(in, s.interior);
+template <class Io, class Sums>
+bool sums_fields(Io& io, Sums& all) {
+  // Each item takes 24 bytes: the sum, then the 128-bit squares.
+  if (!io.items(all, 24)) return false;
+  for (auto& s : all) {
+    if (!io.i64(s.sum) || !io.u128(s.squares)) return false;
+  }
+  return true;
+}
+
+template <class Io, class Interior>
+bool interior_fields(Io& io, Interior& s) {
+  return io.i64(s.cells) && io.wide(s.sample) && io.wide(s.squares) && io.wide(s.eight) &&
+         io.wide(s.sample_eight) && io.wide(s.eight_squares) && io.wide(s.eight_off) &&
+         io.wide(s.four_squares) && io.wide(s.four_off);
+}
+
+// The fields after the version.
+template <class Io, class S>
+bool summary_fields(Io& io, S& s) {
+  return io.kind(s.raster) && io.i64(s.raster.lines) && io.i64(s.raster.columns) &&
+         block_fields(io, s.blocks) && io.i32(s.minimum) && io.i32(s.maximum) &&
+         io.i64(s.first_line) && sums_fields(io, s.lines) &&
+         io.i64(s.first_column) && sums_fields(io, s.columns) &&
+         interior_fields(io, s.interior);
 }
 
 }  // namespace
 
-// Writes the fields in exactly the order read_fields() reads them, so the two must change
-// together.
+// Writes the version, then the fields as summary_fields() lists them, which is always true for a
+// Writer.
 std::vector<unsigned char> serialize(const Summary& s) {
   std::vector<unsigned char> bytes;
   Writer out(bytes);
   out.u32(kSummaryVersion);
-  // The sample type (its bytes) and the decimals in one word.
-  out.u32(static_cast<uint32_t>(s.raster.type) | static_cast<uint32_t>(s.raster.decimals) << 8);
-  out.i64(s.raster.lines);
-  out.i64(s.raster.columns);
-  out.u64(s.blocks.size());
-  for (const Block& b : s.blocks) {
-    out.i64(b.first_line);
-    out.i64(b.end_line);
-    out.i64(b.first_column);
-    out.i64(b.end_column);
-  }
-  out.u32(static_cast<uint32_t>(s.minimum));
-  out.u32(static_cast<uint32_t>(s.maximum));
-  out.sums(s.first_line, s.lines);
-  out.sums(s.first_column, s.columns);
-  out.i64(s.interior.cells);
-  for (const Wide* w : {&s.interior.sample, &s.interior.squares, &s.interior.eight,
-                        &s.interior.sample_eight, &s.interior.eight_squares, &s.interior.eight_off,
-                        &s.interior.four_squares, &s.interior.four_off}) {
-    out.wide(*w);
-  }
+  summary_fields(out, s);
   return bytes;
 }
 
@@ -189,7 +194,7 @@
   }
   // Parses into a local summary, so `summary` changes only when every check passes.
   Summary read;
-  if (!read_fields(in, read)) {
+  if (!summary_fields(in, read)) {
     error = "a summary cut short, or with a count larger than its bytes";
     return false;
   }
